The start-up test in `ProgramStart` covers a second start that reaches the program once start-up has ended. It has no case for a second start that arrives earlier, before the main window exists. That is what happens when a user clicks the program's icon while the copy launched at log-in is still coming up, and a lost request would leave them with no window. Please cover early second starts, with and without `-hidden`, against a hidden first start, and one against a shown first start. The window must be visible afterwards, and a failure should say which combination broke.

The table test gives each case its own `Parameters` and a few expected flags, then starts a `platform::SingleInstance` and immediately calls `Start.Begin(&Instance)`. The only message from a later start is sent after the visibility check, when the window is still hidden. So the test covers a request that finds a finished program, and no row covers a request that was already there when `Begin` ran.

That gap matters because the two situations rely on different behaviour. `SingleInstance` promises that messages arriving before a handler is set wait for it and are delivered in order on a later turn of the event loop. `TProgramStart` has to hook the window up so that this promise is kept. If a change dropped waiting messages, the late message in the present test would still arrive and show the window, and the test would stay green.

I make the early start an optional column of the existing table. A separate test would have to repeat the setup of data folder, options, splash and instance, and the early cases should also go through the checks the other rows get. The column is a `std::optional` of a parameter list, because an early start without parameters is a real case and must differ from no early start at all. It defaults to `std::nullopt`, so the existing rows keep their text and meaning.

The message has to be in place before the window is made, and sending it just before `Begin` does not quite prove that, because the socket is read by the event loop. I therefore run the loop until `Instance.WaitingCount()` is 1 and only then call `Begin`. No handler is set on this fresh instance yet, so the count can only come from the message just sent. This also removes any dependence on how the splash timer and the socket happen to interleave.

After start-up the present line expects `isVisible()` to equal `!TProgramStart::Hidden(C.Parameters)`. For a first start with `-hidden` that gives false, which is right when nobody else has asked for the window. With an early start waiting, the same expectation would be wrong or depend on timing, since the message may be delivered in the same stretch of event processing that ends start-up. Rows with an early start therefore wait until nothing is waiting in the instance and the window is visible. Rows without one keep the exact comparison they have today.

Take a first start with `-hidden` and a second start without parameters that comes early. The present table cannot express this; its nearest row is `-HIDDEN` alone, where the window is expected hidden and a later message then shows it. Under the new lines the early start holds an empty list, the waiting count reaches 1 before `Begin`, and the window must become visible without any further message. With `-hidden` as the early parameter the result is the same, because a later start shows the window whatever its parameters.

The third new row has a first start without parameters and an early `-hidden`. The window is shown by the first start anyway, so this row pins that the waiting request is collected and that the window is visible at that point. It is weaker than the two hidden rows, because the count may probably fall to 0 slightly before the handler has run. I use `ASSERT_TRUE` for the wait, since the block that follows sends another message when the window is hidden and could otherwise blur a failure.

Two of the new rows have the same first parameters, and the trace is built from those parameters alone, so a failure would not say which row it belongs to. I extend the trace text with the early start's parameters when there is one. The remaining addition is the standard headers for `std::optional`, `std::string` and `std::vector`. I leave out an early shut-down request, since that concerns ending the program, which is a different question from showing the window.

@@ -36,7 +36,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -52,21 +55,34 @@
 // From the parameters to the end of start-up: the splash, the self-test,
 // the first-run dialog, the window.
 TEST(ProgramStart, FromTheParametersToTheEndOfStartUp) {
+    using TParameters = std::vector<std::string>;
     struct Case {
         QStringList Parameters;
         bool SitesFile;
         bool Splash;
         bool SelfTest;
         bool Welcome;
+        // The parameters of a second start that comes before the main window
+        // is made; none: no such start.
+        std::optional<TParameters> EarlyStart = std::nullopt;
     };
     const Case Cases[] = {
         {{}, false, true, false, true},
         {{QStringLiteral("-HIDDEN")}, true, false, false, false},
         {{QStringLiteral("x"), QStringLiteral("-hidden")}, true, true, false, false},
         {{QStringLiteral("-hidden"), QStringLiteral("Test")}, true, false, true, false},
+        {{QStringLiteral("-hidden")}, true, false, false, false, TParameters{}},
+        {{QStringLiteral("-hidden")}, true, false, false, false, TParameters{"-hidden"}},
+        {{}, true, true, false, false, TParameters{"-hidden"}},
     };
     for (const Case& C : Cases) {
-        SCOPED_TRACE(C.Parameters.join(QLatin1Char(' ')).toStdString());
+        std::string CaseName = C.Parameters.join(QLatin1Char(' ')).toStdString();
+        if (C.EarlyStart) {
+            CaseName += " | early start:";
+            for (const std::string& Parameter : *C.EarlyStart)
+                CaseName += " " + Parameter;
+        }
+        SCOPED_TRACE(CaseName);
         FreshData();
         if (C.SitesFile) {
             TSiteList List;
@@ -107,6 +123,14 @@
         const std::string InstanceFolder = testsupport::MakeTempFolder("instance");
         platform::SingleInstance Instance("StartTest", InstanceFolder);
         ASSERT_EQ(Instance.Start({}), platform::SingleInstance::StartResult::First);
+        if (C.EarlyStart) {
+            // Nobody takes the message yet: it waits in the instance.
+            ASSERT_TRUE(platform::SingleInstance::Send(
+                "StartTest", InstanceFolder, platform::SingleInstance::MessageKind::Parameters,
+                *C.EarlyStart));
+            ASSERT_TRUE(
+                testsupport::RunEventLoopUntil([&] { return Instance.WaitingCount() == 1; }));
+        }
         Start.Begin(&Instance);
         ASSERT_NE(Start.MainForm(), nullptr);
         EXPECT_EQ(Start.Splash() != nullptr, C.Splash);
@@ -126,7 +150,15 @@
             Start.Welcome()->reject();
         }
         ASSERT_TRUE(testsupport::RunEventLoopUntil([&] { return Start.Started(); }));
-        EXPECT_EQ(Start.MainForm()->isVisible(), !TProgramStart::Hidden(C.Parameters));
+        if (C.EarlyStart) {
+            // The start that waited is taken now; the window is shown even
+            // when the first start was hidden.
+            ASSERT_TRUE(testsupport::RunEventLoopUntil([&] {
+                return Instance.WaitingCount() == 0 && Start.MainForm()->isVisible();
+            }));
+        } else {
+            EXPECT_EQ(Start.MainForm()->isVisible(), !TProgramStart::Hidden(C.Parameters));
+        }
         // A later start shows the window, whatever its parameters.
         if (!Start.MainForm()->isVisible()) {
             ASSERT_TRUE(platform::SingleInstance::Send(
